When a chart gets fewer rows than before, accessible entries made for the rows that disappeared turn invalid, but the rest of what they report does not agree. Such an entry still gives the whole chart's rectangle, its state still describes a visible element, and the chart still finds it at its old index, which now lies outside the rows. A screen reader that kept the entry gets contradictory answers. A leftover entry should consistently report that it is no longer on the chart, and should work again as today when the rows grow back.

An entry represents one chart row by its index, and it deliberately outlives that row. The comment above `isValid()` says so: if five rows shrink to three, entries 3 and 4 stay registered and turn invalid until the rows return. `isValid()` implements this by checking both that `m_view` is set and that `m_index` is below the size of `rows()`. The problem is that this rule is applied only in some of the places that need it.

`text()` asks `isValid()`, so a leftover entry has no name. `rect()` only checks `m_view` against null and then returns the view's full global rectangle. `state()` computes `invisible` from the view being null or not visible, so on a visible chart a leftover entry reports itself as visible. The same object therefore says it is invalid and nameless, yet also visible and occupying the chart's area on screen.

The chart side has the same gap. `indexOfChild()` walks the whole of `m_entries` and returns the position where the cached interface equals the given child. Nothing there compares the position with the current rows. For a leftover entry it returns the old index, which is at or past the number of rows the chart now has. An index from `indexOfChild()` that is not below the child count breaks what a caller expects of the accessibility tree.

Take a visible chart whose top left corner is at global (100, 200) and whose size is 400 by 300. It had five rows, all five entries were made, and then `setRows` supplied three. Today entry 4 gives false from `isValid()`, but `rect()` gives (100, 200) with size 400 by 300, `state().invisible` is false, and `indexOfChild()` gives 4. With the new lines `rect()` is an empty `QRect`, `state()` has both `invalid` and `invisible` set, and `indexOfChild()` gives -1.

Entry 2 on the same chart is the useful contrast, because it is the last row that still exists. The comparison is `m_index < int(m_view->rows().size())`, so 2 against 3 passes. It keeps its label, the chart's rectangle and a visible state, and `indexOfChild()` still returns 2. The boundary therefore lies exactly between entries 2 and 3, and the change must not move it.

I could simply replace the null check in `rect()` with `!isValid()` and extend the expression in `state()`. That would work, but it keeps the pattern that caused this: `m_view` can be used directly, and each function has to remember the second condition. I prefer one private helper, `viewWithRow()`, that returns the view only while the row exists and null otherwise. `isValid()`, `text()`, `rect()` and `state()` then get their view from it, so checking the pointer also checks the row.

Routing `text()` through the helper does not change its results. A type other than `Name` still gives an empty string, and so does a missing row. I leave the later comparison of `m_index` with `labels.size()` alone, since it protects against a label list shorter than the rows and is a separate question.

For the state I set `invalid` as well as `invisible`. `invisible` alone would make a leftover entry look like an ordinary row on a hidden chart, which can come back simply by showing the page. `QAccessible::State` has the `invalid` bit for an element that no longer stands for anything, and that is the accurate description here. `readOnly` stays set in every case. When the view itself is destroyed, `invisible` is already true today, and now `invalid` is true as well, which agrees with `isValid()`.

Deleting surplus entries from the accessibility cache looks tempting, but I reject it. The natural moment would be inside a query such as `indexOfChild()`, and the interface passed to that call could be the very one being deleted. The caller would then hold a dangling pointer. It would also contradict the documented behaviour that entries become valid again when the rows grow back. Keeping the objects and correcting their answers is safer.

In `indexOfChild()` I limit the loop to the smaller of `m_entries.size()` and `childCount()`. Both limits matter. The list can be shorter than the rows, because entries are made on demand, and it can be longer after the rows shrink. `childCount()` should be the current row count, so no match at or past it can be returned. An entry that was never created still gives -1, as the existing comment promises. I extend that comment to cover the second reason for -1.

I keep `window()` as it is, and I do not want `parent()` to change either. A screen reader holding a leftover entry needs a way back to the chart, and an entry without a parent could be mistaken for a top-level element. The comment at `isValid()` should state this split, otherwise someone may later assume that every function has to follow the row check. The comment on `m_view` also needs correcting, because the null checks that rely on the `QPointer` are now in `window()` and `viewWithRow()`.

Growing back needs no extra code. Nothing about the missing row is stored in the entry: `viewWithRow()` looks at `rows()` each time. If the chart above goes from three rows to five again, entry 4 passes the comparison, gets its rectangle and label back, and `indexOfChild()` finds it at 4, because `m_entries` was never shortened. The callers of `installChartAccessibility()`, which include the question details page, are unaffected, since its signature and the factory stay the same.

A test should create a chart view with five rows, fetch all the children, and then set three rows. For entries 3 and 4 it should expect an empty rectangle, `invalid` and `invisible` in the state, and -1 from `indexOfChild()`. For entry 2 it should expect the view's rectangle and index 2. It should then set five rows again and check that the same entries answer with their indexes and rectangles. The view has to be shown for the `invisible` checks to mean anything, because on a hidden view every entry is invisible already.

@@ -4,7 +4,9 @@
  * passes on other objects. The chart element creates child entries on demand, registers them in
  * Qt's accessibility cache and removes them when it is destroyed. An entry stores just the view
  * and a row index, and reads its label from the view when asked, so new rows change the announced
- * text without rebuilding entries.
+ * text without rebuilding entries. An entry whose row is gone stays registered, but it reports
+ * itself as off the chart: invalid, invisible, without a name or a rectangle, and without an index
+ * among the chart's children.
  */
 #include "features/survey_results/presentation/ChartAccessibility.h"
 
@@ -31,8 +33,11 @@
     }
 
     // Entries outlive the rows they were made for. If five rows shrink to three, entries 3 and 4
-    // stay registered but turn invalid, and become valid again when the rows grow back.
-    bool isValid() const override { return m_view != nullptr && m_index < int(m_view->rows().size()); }
+    // stay registered but turn invalid, and become valid again when the rows grow back. Assistive
+    // technology may still hold such an entry, so text(), rect(), state() and the chart's
+    // indexOfChild() follow the same rule. window() and parent() keep answering, which leaves a
+    // way back from the entry to its chart.
+    bool isValid() const override { return viewWithRow() != nullptr; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_view != nullptr ? m_view->window()->windowHandle() : nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
@@ -43,29 +48,45 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text type) const override
     {
-        if (type != QAccessible::Name || !isValid())
+        const AnswerChartView* view = viewWithRow();
+        if (type != QAccessible::Name || view == nullptr)
             return {};
-        const QStringList labels = m_view->accessibleLabels();
+        const QStringList labels = view->accessibleLabels();
         return m_index < labels.size() ? labels[m_index] : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
     {
-        if (m_view == nullptr)
+        // A row that is gone takes up no place on the screen, even while its chart is shown.
+        const AnswerChartView* view = viewWithRow();
+        if (view == nullptr)
             return {};
-        return QRect(m_view->mapToGlobal(QPoint(0, 0)), m_view->size());
+        return QRect(view->mapToGlobal(QPoint(0, 0)), view->size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override
     {
+        const AnswerChartView* view = viewWithRow();
         QAccessible::State state;
         state.readOnly = true;
-        state.invisible = m_view == nullptr || !m_view->isVisible();
+        // `invalid` tells a row that is gone from a row of a chart that is merely hidden.
+        state.invalid = view == nullptr;
+        state.invisible = view == nullptr || !view->isVisible();
         return state;
     }
 
 private:
-    // Clears itself when the view is destroyed, which is what the null checks above rely on.
+    /// The view while it still has this entry's row, otherwise null. Whatever describes the row
+    /// takes the view from here, so that it cannot answer for a row that is gone.
+    const AnswerChartView* viewWithRow() const
+    {
+        if (m_view == nullptr || m_index >= int(m_view->rows().size()))
+            return nullptr;
+        return m_view.data();
+    }
+
+    // Clears itself when the view is destroyed, which is what the null checks in window() and
+    // viewWithRow() rely on.
     QPointer<AnswerChartView> m_view;
     int m_index;
 };
@@ -96,8 +117,10 @@
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         // Compares through the cache ids. An entry that child() has not created yet cannot be
-        // found and gives -1.
-        for (int i = 0; i < m_entries.size(); ++i) {
+        // found and gives -1. So does an entry whose row is gone: its position in the list is no
+        // longer below childCount(), so it is not an index that child() would accept.
+        const int count = qMin(int(m_entries.size()), childCount());
+        for (int i = 0; i < count; ++i) {
             if (QAccessible::accessibleInterface(m_entries[i]) == child)
                 return i;
         }
@@ -120,6 +143,8 @@
     }
 
 private:
+    // The entries made so far, by row index. Shorter than the rows until every child was asked for,
+    // and longer than the rows after they shrink.
     mutable QList<QAccessible::Id> m_entries;
 };
 
